When extraction of a SAM file runs out of room on the PC, it leaves a half-written file under the real name, and an earlier file of that name is already lost. A header log that fails to reach the disk can even count as done. A failed write should leave no partial file or log, and should keep the earlier extracted file. A log that cannot be stored should fail with the existing "could not be written whole" result. Files cut short by a bad link, and the empty file left when a log cannot be created, stay as today. Existing files may be replaced by new ones rather than refilled, so the folder must accept new files.

Today `create` opens the destination file with `File::Write`, which creates or truncates it. From that moment the real name holds an empty file, and whatever the user had there is gone. The data is written only afterwards, and if the write or the flush falls short, `extract` returns `kSamNotWritten` and leaves whatever arrived. So the result is reported correctly, but the folder is in a worse state than before the run.

The header log has a second problem. `log` lives inside the `if (options_.headerLogs)` block, and only the return value of `log.write` is looked at. `File` uses a stream buffer unless `unbuffered` is called, so a text this short is probably still in the buffer when `write` reports success. The bytes go out when the destructor closes the file, and nobody sees whether that worked. The extracted file gets an explicit `flush`, but the log does not.

Take an entry named SCREEN with 6912 bytes, a destination that already holds an older SCREEN, and a disk that takes only 4096 more bytes. Under the present lines the older SCREEN is emptied at the open, `r.bytes` becomes 4096, the code is `kSamNotWritten`, and a 4096-byte SCREEN stays in the folder. Under the new lines the code and the byte count for that same short write are unchanged, but the 4096 bytes sit in a temporary file that is removed, and the older SCREEN is untouched.

For the log, suppose SCREEN itself fits but SCREEN.log does not, because its bytes are refused at the point where they leave the buffer. Today `log.write` returns true, the close fails unseen, and the result is done with an empty or short log beside the file. With an explicit flush of the log, `written` becomes false, the result is `kSamNotWritten`, and neither file takes its name.

`util/file.h` already has the right tool in `ReplacingFile`. It writes under a temporary name beside the target, renames over the target in `commit`, and removes whatever is not committed. The simpler alternative is to keep `File::Write` and call `removeFile` after a failure. That would clear away the partial file, but the earlier one would already have been truncated at the open. `NewFile` also protects a file already there, but it is built around the question of whether to replace, which this extraction does not ask. `ReplacingFile` opens a device of that name as it is and fails on a folder, so a folder in the way still gives the not-created code.

With two files per entry, the order matters. I want both texts written and flushed before either file takes its name, because lack of room normally shows at that stage. I therefore move the PC side into its own method, `store`, which holds both `ReplacingFile` objects. If any write or flush fails, it returns and the destructors discard both. Then the log is committed first and the extracted file last. Should the final commit fail, the user's earlier data file is still intact, and at worst a new, complete log stands beside it. The opposite order could replace the data file and then report a failure.

Two existing outcomes have to survive on purpose. When the log cannot be created, the extracted file is left empty under its name, and `extractSamFiles` documents this. With a temporary file that would silently turn into no file at all, so `store` commits the empty file before it returns the log's code. When a link is bad, the bytes before it are kept. `store` therefore commits them like any others, and `extract` reports `kSamNotWhole` afterwards. As before, that code takes precedence over `kSamNotWritten`, while a creation failure takes precedence over both.

The comparison of `r.bytes` with `samLength(entry)` becomes a comparison with `file.data.size()` inside `store`, because it has to be made before the commit. For a file that ends as `SamFileEnd::Whole` the two are the same number, since that value means every byte of its length was read. For a file cut short, the size of the data is the only sensible measure, and its result is `kSamNotWhole` anyway.

The system's wording in the reason should still be right. `ReplacingFile` clears the last file error as it opens, and both opens come before the first write, so an error from a write, flush or commit is not wiped by the other file. `written_` is still filled when a file is opened, so a second entry of the same name gets the same code as today even if the first one could not be stored. Its comment should say that the name counts as taken in that case too.

The visible cost is that the destination must accept a new file even when it already holds one of that name, and that the existing file is replaced instead of refilled. A read-only file could therefore be replaced on some systems where the open fails today. For an extraction folder I think that is a fair price for not losing data.

Tests should put an older file at the destination, make a write fail, and check for `kSamNotWritten`, the older content unchanged, and no temporary file left over. The `DF_TEST_FAIL_AT_WRITE` hook suits this, and with header logs on it should also fail the log's flush. Further cases should pin the bytes kept before a bad link and the empty file left when a folder occupies the log's name.

@@ -27,7 +27,7 @@
     return r;
 }
 
-// One run of Extract: its options, its reader and the names it has written.
+// One run of Extract: its options, its reader and the names it has taken.
 class SamExtraction {
 public:
     SamExtraction(DiskAccess& disk, const SamExtractOptions& options, const TransferCallbacks& callbacks)
@@ -36,27 +36,55 @@
     FileResult extract(std::span<const std::uint8_t> entry);
 
 private:
-    // Creates `name` in the destination; kSamExtracted, or why not.
-    SamExtractCode create(File& f, const std::string& name, const CreateCodes& codes);
+    // Opens a file that takes `name` in the destination once it is
+    // committed; kSamExtracted, or why not.
+    SamExtractCode create(ReplacingFile& f, const std::string& name, const CreateCodes& codes);
+    // Writes what was read of the file `name` and, on request, its header
+    // log; kSamExtracted, or why not. `bytes` gets the file's bytes written.
+    // When a write fails, an earlier file of that name stays as it was.
+    SamExtractCode store(const std::string& name, const SamFileContents& file, std::uint64_t& bytes);
 
     DiskAccess& disk_;
     const SamExtractOptions& options_;
     const TransferCallbacks& callbacks_;
     SamFileReader reader_;
-    // pcNameKey of each name written: a second entry of a name does not
-    // replace the first (also where Windows takes two names for one).
+    // pcNameKey of each name taken, also when its file could not be written
+    // whole then: a second entry of a name does not replace the first (also
+    // where Windows takes two names for one).
     std::set<std::string> written_;
 };
 
-SamExtractCode SamExtraction::create(File& f, const std::string& name, const CreateCodes& codes) {
+SamExtractCode SamExtraction::create(ReplacingFile& f, const std::string& name, const CreateCodes& codes) {
     // SAM names end in blanks, which Windows drops: the file is made under
     // the name Windows stores on every system.
     const std::string stored = windowsStoredName(name);
     if (!pcNameAllowed(stored)) return codes.refused;
     if (written_.count(pcNameKey(name))) return codes.twice;
-    if (!f.open(joinPath(options_.destination, stored), File::Write)) return codes.notCreated;
+    if (!f.open(joinPath(options_.destination, stored))) return codes.notCreated;
     written_.insert(pcNameKey(name));
     return kSamExtracted;
+}
+
+SamExtractCode SamExtraction::store(const std::string& name, const SamFileContents& file, std::uint64_t& bytes) {
+    ReplacingFile out, log;
+    if (const SamExtractCode why = create(out, name, kFileCodes)) return why;
+    if (options_.headerLogs) {
+        if (const SamExtractCode why = create(log, name + ".log", kLogCodes)) {
+            // Without its log the file is left empty under its name.
+            out.commit();
+            return why;
+        }
+    }
+    // Both are written and flushed before either takes its name: a full disk
+    // shows here, while what had the names is still there.
+    bool written = !options_.headerLogs || log.file().write(samHeaderLog(file.header));
+    bytes = out.file().write(file.data.data(), file.data.size());
+    written = out.file().flush() && bytes == file.data.size() && written;
+    if (options_.headerLogs) written = log.file().flush() && written;
+    if (!written) return kSamNotWritten;
+    // The file last: until nothing else can fail, an earlier one stays.
+    if (options_.headerLogs && !log.commit()) return kSamNotWritten;
+    return out.commit() ? kSamExtracted : kSamNotWritten;
 }
 
 FileResult SamExtraction::extract(std::span<const std::uint8_t> entry) {
@@ -65,19 +93,12 @@
     callbacks_.report(r.path);
     const SamFileContents file = reader_.read(disk_, entry);
     if (file.end == SamFileEnd::BadFirstSector) return failed(r, kSamNotWhole);
-    File out;
-    if (const SamExtractCode why = create(out, r.path, kFileCodes)) return failed(r, why);
-    bool written = true;
-    if (options_.headerLogs) {
-        File log;
-        if (const SamExtractCode why = create(log, r.path + ".log", kLogCodes)) return failed(r, why);
-        written = log.write(samHeaderLog(file.header));
-    }
-    r.bytes = out.write(file.data.data(), file.data.size());
-    written = out.flush() && written;
-    out.close();
-    if (file.end != SamFileEnd::Whole) return failed(r, kSamNotWhole);
-    if (!written || r.bytes != samLength(entry)) return failed(r, kSamNotWritten);
+    const SamExtractCode stored = store(r.path, file, r.bytes);
+    // The bytes before a bad link are stored like a whole file's, but the
+    // result tells of the link.
+    const bool created = stored == kSamExtracted || stored == kSamNotWritten;
+    if (created && file.end != SamFileEnd::Whole) return failed(r, kSamNotWhole);
+    if (stored != kSamExtracted) return failed(r, stored);
     return r;
 }
 
